The test for a merge refused at the 62-set limit says both sides stay as they were, yet it accepts any 40 sets in memory and checks only the first stored name. It should fail when either side's sets or order change, because users would lose reservations unnoticed.

The test gives `ours` forty sets named o0 to o39 and `theirs` forty named t0 to t39, saves `theirs`, and expects `SaveMerged` on `ours` to be refused. Afterwards it checks that `ours.GetSize()` is 40, that the stored list has 40 sets, and that the first stored name is t0. Both lists have the same size, so the count cannot show whose sets are in memory. The single stored name says nothing about the other 39.

Suppose a faulty refusal left `ours` holding the sets it had just read from the store. The present check sees 40 and passes. With the new comparison, `Describe(ours)` starts with "t0 t1" where the text taken beforehand starts with "o0 o1", so the test fails. Likewise, a store holding t0 followed by o1 to o39 passes both present checks on `stored`, but it differs from `Describe(theirs)`.

Names alone are not enough for the list in memory. Both lists load from the same fresh store, and `AddNamed` takes each identifier from `NextFreeId`, so o0 and t0 get the same one. A merge has to give one side new identifiers, and a refusal halfway through could leave some of them behind. I therefore record the display order of `ours` before the merge, compare it afterwards, and check that `FindById` still finds each recorded identifier at its old position. That last check catches a set whose own identifier changed while the order string did not. Looping over the recorded order also keeps the indexing safe if the list shrinks.

For the store, `theirs` is not touched after its `Save`, so it can serve directly as the expected value for both names and display order. I prefer `Describe` to a hand-written list of forty names because it also reports a comment that appears from nowhere. The existing size and first-name checks stay, since they give a shorter message when something fails. `SaveMerged` is documented to leave the list and the store as they were when the limit is exceeded, so these expectations pin down existing behaviour and the program itself needs no change.

@@ -127,13 +127,26 @@
     for (int i = 0; i < 40; ++i) AddNamed(theirs, "t" + std::to_string(i));
     ASSERT_TRUE(theirs.Save(*store));
     for (int i = 0; i < 40; ++i) AddNamed(ours, "o" + std::to_string(i));
+    // Both lists hold 40 sets under the same identifiers, so a count cannot tell whose sets are
+    // left after the refusal. The names can, and the order shows a set that got a new identifier.
+    const std::string our_sets = Describe(ours);
+    const std::string our_order = ours.display_order();
     EXPECT_FALSE(ours.SaveMerged(*store));
     EXPECT_NE(ours.LastError().detail.find("上限(62セット)"), std::string::npos);
     EXPECT_EQ(ours.GetSize(), 40);
+    EXPECT_EQ(Describe(ours), our_sets);
+    EXPECT_EQ(ours.display_order(), our_order);
+    for (size_t i = 0; i < our_order.size(); ++i) {
+        // The sets themselves must keep their identifiers too, not only the order string.
+        EXPECT_EQ(ours.FindById(our_order[i]), static_cast<int>(i));
+    }
     CReserveList stored;
     ASSERT_TRUE(stored.Load(*store));
     EXPECT_EQ(stored.GetSize(), 40);
     EXPECT_EQ(stored[0].name, "t0");
+    // "theirs" is untouched since its save, so it still says what the store must hold.
+    EXPECT_EQ(Describe(stored), Describe(theirs));
+    EXPECT_EQ(stored.display_order(), theirs.display_order());
 }
 
 }  // namespace
